When `PayRowStore::write` sends several changes and one of them is refused by the database, the changes sent before it stay in the transaction, and rows it has already added keep their new `codigo`. A caller that commits afterwards stores half a payroll. A caller that rolls back and writes the same rows again loses the added ones, because they no longer count as new. A failed write should leave none of its own changes behind, keep earlier work on the transaction, return the added rows to their new state, and still raise the original error.

`write` compares the loaded rows with the new ones and sends each difference as soon as it finds it. A row without `codigo` goes to `add`, a row that differs goes to `update`, and an original that is no longer wanted goes to `remove`. Nothing ties these statements together. If the third one raises `db::Error`, the first two have already run on the transaction, and the exception leaves `write` with them in place.

The store never commits; its caller does, at a point its own rule chooses. A refused statement does not end the transaction, so a caller that handles the error and later commits other work also commits the first part of this payroll. The header describes `write` as writing a bond's changes in one go, and a partly written payroll is not what a reader of that sentence expects.

The second half of the problem is in memory. `add` sets the row's `codigo`, and `write` uses exactly that field to decide whether a row is new. After a failure and a full rollback, the rows added before the error still carry codes that the table does not have. A second call with the same vectors sends them to `update`, which returns false for a row that does not exist. The counter stays where it is, no error appears, and the row is lost.

Take an original row with `codigo` 2, and `rows` holding one new row followed by row 2 with a changed amount. Suppose the update of row 2 meets a lock conflict. Under the present lines the insert has run and the new row has, say, `codigo` 501. If the caller rolls back and tries again, `before` has no entry for 501, so the row goes to `update`, matches nothing, and the call returns `added` 0 and `updated` 1. With the new lines the insert is undone and the new row has no `codigo` again, so the second call returns `added` 1 and `updated` 1. The row then gets a higher code such as 502, because a Firebird generator does not step back.

The tool for this is a savepoint. Rolling back the whole transaction inside `write` would be wrong, since the caller may have done other work on it before the call, and the store has no say over that work. Undoing by hand, with deletes for the added rows and updates back to the originals, would need more statements that could fail for the same reason as the first. `ROLLBACK TO SAVEPOINT` removes precisely what ran after the savepoint and nothing before it.

I put this in `Impl` as a small template, `asUnit`, because `Impl` holds the transaction. It sets the savepoint, runs the work and releases the savepoint. On any exception it rolls back to the savepoint, releases it, and rethrows. The release on success sits inside the same `try`, so a failing release is treated like a failing statement. The savepoint has a name of its own, because Firebird replaces an earlier savepoint of the same name, and a caller may be using one too.

The error that reaches the caller has to be the first one. If the connection is gone, the rollback to the savepoint fails as well, and that second error would say nothing about the row that caused the trouble. So `asUnit` swallows a failure of the undo and rethrows the original exception. In that case the transaction is most likely unusable and cannot be committed, so clearing the codes in memory is still right.

I do not want to pay for a savepoint on every call. Many calls probably find nothing to change, and a call that sends one statement is already safe, because the server undoes a failed statement by itself. To know how many statements there will be, `write` has to compare before it sends. It therefore collects the rows to send in `changed` and the codes to delete in `gone`, and uses `asUnit` only when the two together hold at least two entries. Such a call costs two short extra statements; the others cost none.

Splitting the comparison from the sending must not alter what is sent. `changed` keeps the order of `rows`, so inserts and updates go out interleaved as they do now, and deletions still follow in the iteration order of `before`. The test for a changed row is the same comparison. `changed` stores pointers into `rows`, which is safe because `write` never resizes that vector, and `add` needs the caller's own row in order to set its `codigo`.

To restore the codes, each new row is noted in `added` just before `add` is called for it. Noting it first means there is no moment at which a row has a code but is missing from the list, and resetting a row whose insert failed does no harm. Only rows that came in without `codigo` are ever in that list, so a row that arrived with a code keeps it.

Some behaviour stays as it is on purpose. An `update` or `remove` that finds no row returns false and is simply not counted; it is not an error, so it does not undo the rest. The savepoint statements go through `executeImmediate` on the transaction and leave `prepared` alone, so `preparedStatements()` does not count them. The signature and the returned `Written` are unchanged, and a successful call gives the same counts.

A test should write a new row together with a row that the database refuses, for example one with a structure code that does not exist. It should check that `db::Error` comes out, that `load` returns the payroll as it was, and that the first row has no `codigo`. It should then correct the bad row, call `write` again on the same transaction and expect both rows to be stored. A further case should change something on the transaction before the failing call and check that this change survives.

@@ -3,7 +3,8 @@
  * insert and update, while bindRow fills parameters by name and readRowAt reads results by
  * position, so the three must agree. Statements are prepared on first use inside Impl and kept for
  * the store's life, next to a cache of category events. The write method builds on add, update and
- * remove to bring a payroll from its loaded rows to the new ones.
+ * remove to bring a payroll from its loaded rows to the new ones, all of it or, when a statement
+ * raises, none of it.
  */
 #include "data/PayRowStore.h"
 
@@ -260,6 +261,10 @@
 const QString kKeyCondition =
     QStringLiteral("MATRICULA = :MATRICULA AND ANO_REF = :ANO_REF AND MES_REF = :MES_REF AND TIPOFOLHA = :TIPOFOLHA");
 
+// A name of its own: setting a savepoint replaces an earlier one of the same name, which could be
+// the caller's.
+const QString kWriteSavepoint = QStringLiteral("PAY_ROW_STORE_WRITE");
+
 } // namespace
 
 struct PayRowStore::Impl
@@ -273,6 +278,28 @@
     int prepared = 0;
 
     explicit Impl(db::Transaction& t) : tx(t) {}
+
+    // Runs work so that its statements stay together: when it raises, what they changed is undone
+    // and the error goes on. What the transaction held before the call is not touched.
+    template <class Work>
+    void asUnit(Work work)
+    {
+        tx.executeImmediate(QStringLiteral("SAVEPOINT ") + kWriteSavepoint);
+        try {
+            work();
+            tx.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + kWriteSavepoint);
+        } catch (...) {
+            try {
+                // The rollback keeps the savepoint itself, so it is released as well.
+                tx.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + kWriteSavepoint);
+                tx.executeImmediate(QStringLiteral("RELEASE SAVEPOINT ") + kWriteSavepoint);
+            } catch (...) {
+                // Fails when the connection is lost, for example; the first error, thrown
+                // below, is the one that tells the caller what happened.
+            }
+            throw;
+        }
+    }
 
     // The statement, prepared on first use; its text is built only then.
     template <class Text>
@@ -422,19 +449,21 @@
     return q.executeUpdate();
 }
 
+// All or nothing: when a statement raises, the changes this call made before it are undone, the
+// rows it added lose their codigo again, so that they still count as new, and the error goes on.
 PayRowStore::Written PayRowStore::write(const std::vector<PayRow>& original, std::vector<PayRow>& rows)
 {
-    Written w;
     // Points into original, which must not change while this runs.
     QHash<std::int64_t, const PayRow*> before;
     for (const PayRow& r : original)
         if (r.codigo)
             before.insert(*r.codigo, &r);
     QSet<std::int64_t> kept;
+    // The rows to add or update, in their order. Points into rows, which is not resized here.
+    std::vector<PayRow*> changed;
     for (PayRow& r : rows) {
         if (!r.codigo) {
-            add(r);
-            ++w.added;
+            changed.push_back(&r);
             continue;
         }
         kept.insert(*r.codigo);
@@ -445,14 +474,44 @@
         // change and is written.
         if (old && *old == r)
             continue;
-        if (update(r))
-            ++w.updated;
+        changed.push_back(&r);
     }
-    // With originals 1, 2 and 3, and rows holding 1 unchanged, 2 altered and one new, the loop
-    // above adds one and updates one, and this one deletes 3.
+    // With originals 1, 2 and 3, and rows holding 1 unchanged, 2 altered and one new, changed
+    // holds 2 and the new one, and gone holds 3.
+    std::vector<std::int64_t> gone;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
-        if (!kept.contains(it.key()) && remove(it.key()))
-            ++w.removed;
+        if (!kept.contains(it.key()))
+            gone.push_back(it.key());
+
+    Written w;
+    std::vector<PayRow*> added;
+    const auto send = [&] {
+        for (PayRow* r : changed) {
+            if (!r->codigo) {
+                // Noted before the insert, so no row can have a new codigo and be missing here.
+                added.push_back(r);
+                add(*r);
+                ++w.added;
+            } else if (update(*r)) {
+                ++w.updated;
+            }
+        }
+        for (std::int64_t codigo : gone)
+            if (remove(codigo))
+                ++w.removed;
+    };
+    // The server undoes a single failed statement by itself, so one change needs no savepoint.
+    if (changed.size() + gone.size() < 2) {
+        send();
+        return w;
+    }
+    try {
+        d->asUnit(send);
+    } catch (...) {
+        for (PayRow* r : added)
+            r->codigo.reset();
+        throw;
+    }
     return w;
 }
 
